The gateway operations tests check that a call stopped by its context or its key leaves the tables alone, but they mostly look at empty tables. An update that slipped through would match no row and pass unnoticed. Run the calls against stored rows that they would really change, and require those rows to be identical afterwards. Also cover a historical insert small enough for one statement, padded keys given to the two upserts and the backfill claim, and input that is settled before a cancelled context matters. These promises protect live data.

The test for finished contexts ends by counting the rows of the four gateway tables and expecting 0 in each. Its comment says that nothing is stored before the loop, so a count above 0 would mean that a write got through. That holds for inserts. It does not hold for operations that only update, because an UPDATE on an empty table changes no row and leaves the count at 0.

Several listed operations are of that kind. The environment repair, the candidate claim, the candidate update and the finish of a backfill run can only change rows that exist already. For them the final count proves nothing, and the recorder check inside the loop carries the whole weight. I want the second check to be independent evidence about the data.

Take the finish of the run "job" with status "failed", counts 1, 1, 1 and message "m". Today, if it reached the database, it would find no run, change nothing, and the count of gateway_backfill_runs would still be 0. With a stored "failed" run holding counts 0, 0, 0 and an empty message, the same call would leave 1, 1, 1 and "m", and a comparison of the row before and after would fail.

So the fixture needs two things: a way to store one row per table, and a way to read everything back. I seed through the operations themselves, since ordinary keys are accepted by them. The upsert writes the candidate's id back and the publication writes the revision, so the listed operations can use the real values where they now use a literal 1. That avoids relying on what a sequence hands out first.

Each seeded row has to be in a state that the operations would alter. The request is a historical one with environment "dev", which the repair would turn to "prod". The candidate is "pending", so a claim would succeed. The run is claimed and then finished as "failed", because a failed run is what a later claim takes over.

Two arguments in the list must change along with the seed. The update writes status "pending", which on a pending candidate could leave the row looking the same if the test clock has not moved, so it should write "proposed". The conditional publication expects revision 0, which with an active rule set would end in a revision conflict and write nothing, so it has to expect the seeded revision. I keep "req-ctx" for the inserted requests, because a historical insert under "req-1" would be skipped as already stored.

For reading back, I prefer whole rows over chosen columns. A status alone would miss changed counts, messages or timestamps. row_to_json gives each row as text with its column names, so a failed comparison shows which column moved. The existing seeds already use now(), so this suite is tied to PostgreSQL anyway. I sort the result because a UNION ALL promises no order.

A comparison of two empty lists would pass for the wrong reason. I therefore assert the expected number of rows right after seeding: 4 for the context test, one for each table. Once that is established, equality with the earlier list is stricter than the old counts, since it catches an added row, a removed row and a changed one.

The blank-key test has the same weakness in one table. It stores a request and a candidate under the empty key, but no backfill run, and then expects that table to hold 0 rows. A finish under a blank job key that reached the table would pass that count. It also stores nothing under a key of two spaces, which is the other form of blank its loop tries. I store all three kinds of row under both keys, which makes 6 rows, and compare them whole. These rows still need raw SQL, because the upserts refuse such keys.

Padded keys are a separate promise. The two upserts and the backfill claim are documented to refuse a blank or padded key with nothing sent. A key such as " key" could go wrong in two ways: it could be trimmed and hit the row of "key", or be taken as it stands and hit or create a row of its own. I store rows under "key" and under the three padded forms, 12 in all, so that either mistake would find something to change.

For padded keys I assert only that there is an error, not which one. The contract says that they are refused, but it names no particular error, and a test should not settle that by accident. I also leave the reads and the candidate claim out of this case, because their contract speaks only of blank keys. The new test thus pins what is promised and no more.

The comments in the operation list also rely on an order that deserves its own test. They say that an empty map succeeds whatever the context, and that a blank fingerprint is refused before the context matters. I check those under a cancelled context: the empty update gives no error, the blank claim gives false, and the blank upsert gives orm::ErrRecordNotFound instead of context::Canceled. Should that order ever change, this test says so directly.

The historical insert is listed only with 201 records, and more than 200 records run in a transaction. A single record goes out as one plain statement, so it probably meets the context at a different point. One more entry with one record covers that path, and the loop needs no change for it because the expected result is the same context error and an empty recorder.

I considered comparing the rows after every operation and context, but the recorder check already names the offending operation through the trace, so one comparison at the end is enough. The seeding helpers use fatal assertions, so they return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would let the test run on. The reading helper returns its rows and so can only use a non-fatal expectation. Its own statement lands in the recorder, which is why the recorder is cleared after the first reading and examined before the second.

@@ -1,7 +1,10 @@
 // Every operation of the family under a cancelled or expired context: the context's error, no
-// statement; and every operation that takes a key from a caller, given a blank one.
+// statement; every operation that takes a key from a caller, given a blank one; and the writes that
+// refuse a padded key. The calls run against stored rows they would change, and the rows are
+// compared whole before and after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 
 using testsupport::ErrorOf;
 
+// The numbers the store gave to the seeded rows, for the operations that name a row by one.
+struct StoredRowKeys {
+  int64_t candidate_id = 0;
+  int64_t revision = 0;
+};
+
 // An operation reduced to the error it ends with, so that functions with different result types
 // can run through one loop. The name is used in the failure trace.
 struct GatewayOperation {
@@ -29,7 +38,7 @@
 // Lists the operations with arguments good enough to get past their own early returns, so that the
 // context is what stops them. The lambdas outlive this function, so those that need its locals
 // capture them by copy.
-std::vector<GatewayOperation> GatewayOperations(const Time& now) {
+std::vector<GatewayOperation> GatewayOperations(const Time& now, const StoredRowKeys& keys) {
   GatewayRequestRecordPO request;
   request.RequestID = "req-ctx";
   GatewayRuleCandidatePO candidate;
@@ -52,6 +61,12 @@
          return ErrorOf(InsertGatewayRequestRecordsIfMissing(
              db, ctx, std::vector<GatewayRequestRecordPO>(201, request)));
        }},
+      {"historical insert, one statement",
+       [=](const OperationsDatabase& db, const Context& ctx) {
+         // Up to 200 records go out without a transaction, so this is not the path of the 201.
+         return ErrorOf(InsertGatewayRequestRecordsIfMissing(
+             db, ctx, std::vector<GatewayRequestRecordPO>(1, request)));
+       }},
       {"environment repair",
        [](const OperationsDatabase& db, const Context& ctx) {
          return ErrorOf(NormalizeHistoricalGatewayRecordEnvironment(db, ctx));
@@ -76,8 +91,8 @@
          return ErrorOf(ClaimGatewayRuleCandidate(db, ctx, "fp-1", now, now));
        }},
       {"candidate by id",
-       [](const OperationsDatabase& db, const Context& ctx) {
-         return ErrorOf(GatewayRuleCandidateByID(db, ctx, 1));
+       [=](const OperationsDatabase& db, const Context& ctx) {
+         return ErrorOf(GatewayRuleCandidateByID(db, ctx, keys.candidate_id));
        }},
       {"candidate by fingerprint",
        [](const OperationsDatabase& db, const Context& ctx) {
@@ -88,19 +103,19 @@
          return ErrorOf(ListGatewayRuleCandidates(db, ctx, "", 10, 0));
        }},
       {"update candidate",
-       [](const OperationsDatabase& db, const Context& ctx) {
+       [=](const OperationsDatabase& db, const Context& ctx) {
          // An empty map would succeed at once, whatever the context, so the map holds one
-         // updatable column.
-         orm::ColumnMap map{{"status", "pending"}};
-         return ErrorOf(UpdateGatewayRuleCandidate(db, ctx, 1, &map));
+         // updatable column, with another value than the stored candidate's "pending".
+         orm::ColumnMap map{{"status", "proposed"}};
+         return ErrorOf(UpdateGatewayRuleCandidate(db, ctx, keys.candidate_id, &map));
        }},
       {"active rule set",
        [](const OperationsDatabase& db, const Context& ctx) {
          return ErrorOf(ActiveGatewayRuleSet(db, ctx));
        }},
       {"rule set by revision",
-       [](const OperationsDatabase& db, const Context& ctx) {
-         return ErrorOf(GatewayRuleSetByRevision(db, ctx, 1));
+       [=](const OperationsDatabase& db, const Context& ctx) {
+         return ErrorOf(GatewayRuleSetByRevision(db, ctx, keys.revision));
        }},
       {"rule set list",
        [](const OperationsDatabase& db, const Context& ctx) {
@@ -112,9 +127,10 @@
          return ErrorOf(PublishGatewayRuleSet(db, ctx, &r));
        }},
       {"publish if active revision",
-       [](const OperationsDatabase& db, const Context& ctx) {
+       [=](const OperationsDatabase& db, const Context& ctx) {
          GatewayRuleSetPO r;
-         return ErrorOf(PublishGatewayRuleSetIfActiveRevision(db, ctx, &r, 0));
+         // The revision that is active: any other would end in a conflict and write nothing.
+         return ErrorOf(PublishGatewayRuleSetIfActiveRevision(db, ctx, &r, keys.revision));
        }},
       {"claim backfill",
        [=](const OperationsDatabase& db, const Context& ctx) {
@@ -127,12 +143,74 @@
   };
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class GatewayOpsContextTest : public testsupport::GatewayOpsTest {};
+// Adds to the shared fixture the rows that a stopped call must leave alone, and their comparison.
+class GatewayOpsContextTest : public testsupport::GatewayOpsTest {
+ protected:
+  // Stores one row in each table under the keys that GatewayOperations uses, each in a state that
+  // the operations would change.
+  void StoreRows(StoredRowKeys* keys) {
+    GatewayRequestRecordPO request;
+    request.RequestID = "req-1";
+    request.Status = "old";
+    // A historical record outside "prod" is what the environment repair rewrites.
+    request.Phase = kGatewayPhaseHistoricalBackfill;
+    request.Environment = "dev";
+    ZELNOR_ASSERT_OK(UpsertGatewayRequestRecord(ops_, ctx_, &request));
+    GatewayRuleCandidatePO candidate;
+    candidate.Fingerprint = "fp-1";
+    candidate.Status = kGatewayCandidatePending;
+    ZELNOR_ASSERT_OK(UpsertGatewayRuleCandidate(ops_, ctx_, &candidate));
+    GatewayRuleSetPO rule_set;
+    rule_set.RulesJSON = "[]";
+    ZELNOR_ASSERT_OK(PublishGatewayRuleSet(ops_, ctx_, &rule_set));
+    // Finished as "failed", because only a failed run can be claimed again.
+    Result<bool> claimed = ClaimGatewayBackfillRun(ops_, ctx_, "job", clock_.Now());
+    ASSERT_TRUE(claimed.has_value() && *claimed);
+    ZELNOR_ASSERT_OK(FinishGatewayBackfillRun(ops_, ctx_, "job", "failed", 0, 0, 0, ""));
+    keys->candidate_id = candidate.ID;
+    keys->revision = rule_set.Revision;
+  }
+
+  // Stores a request, a candidate and a backfill run under the key, which must hold no quote. Raw
+  // SQL, because the operations refuse the blank and padded keys this is for. The candidate and the
+  // run are in states that can be claimed.
+  void StoreRowsUnderKey(const std::string& key) {
+    const std::string quoted = "'" + key + "'";
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "INSERT INTO gateway_request_records (request_id, status, "
+                              "created_at, updated_at) VALUES (" +
+                                  quoted + ", 'old', now(), now())"));
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "INSERT INTO gateway_rule_candidates (fingerprint, status, "
+                              "created_at, updated_at, first_seen_at, last_seen_at) VALUES (" +
+                                  quoted + ", 'pending', now(), now(), now(), now())"));
+    ZELNOR_ASSERT_OK(db_.Exec(
+        ctx_, "INSERT INTO gateway_backfill_runs (job_key, status) VALUES (" + quoted +
+                  ", 'failed')"));
+  }
+
+  // Every row of the four tables with all its columns, as JSON text in a fixed order.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    Error err = ErrorOf(
+        db_.Scan(ctx_, &rows,
+                 "SELECT CAST(row_to_json(r) AS text) FROM gateway_request_records r UNION ALL "
+                 "SELECT CAST(row_to_json(c) AS text) FROM gateway_rule_candidates c UNION ALL "
+                 "SELECT CAST(row_to_json(s) AS text) FROM gateway_rule_sets s UNION ALL "
+                 "SELECT CAST(row_to_json(b) AS text) FROM gateway_backfill_runs b ORDER BY 1"));
+    EXPECT_TRUE(err.IsNil()) << err.Text();
+    return rows;
+  }
+};
 
 // Runs each listed operation under both finished contexts. The error must be the one belonging to
-// that context, and the recorder must stay empty.
+// that context, the recorder must stay empty, and the stored rows must stay as they are.
 TEST_F(GatewayOpsContextTest, ADoneContextSendsNoStatement) {
+  StoredRowKeys keys;
+  ASSERT_NO_FATAL_FAILURE(StoreRows(&keys));
+  const std::vector<std::string> before = StoredRows();
+  // One row for each table, so that the comparison at the end covers all four.
+  ASSERT_EQ(before.size(), 4u);
   auto [cancelled, cancel] = WithCancel(ctx_);
   cancel();
   // The deadline already lies one millisecond in the past, so the context is expired without
@@ -140,7 +218,7 @@
   // because the binding needs one for each element.
   auto [expired, unused] =
       WithDeadline(ctx_, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
-  for (const GatewayOperation& op : GatewayOperations(clock_.Now())) {
+  for (const GatewayOperation& op : GatewayOperations(clock_.Now(), keys)) {
     // Each context is paired with its own error, so an operation that reported a cancellation as a
     // missed deadline would fail.
     for (const auto& [ctx, want] :
@@ -153,28 +231,48 @@
       EXPECT_TRUE(statements_.Statements().empty());
     }
   }
-  // Nothing was stored before the loop, so a count above 0 would mean that a write got through.
-  for (const char* table : {"gateway_request_records", "gateway_rule_candidates",
-                            "gateway_rule_sets", "gateway_backfill_runs"}) {
-    EXPECT_EQ(Count(table), 0) << table;
-  }
+  // A row added, removed or changed in any column would mean that a write got through.
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// Input that settles the answer by itself is answered before the context matters: an empty update
+// succeeds, a blank claim is not granted, and a blank upsert is refused for its key.
+TEST_F(GatewayOpsContextTest, AnAnswerWithoutTheDatabaseIgnoresADoneContext) {
+  StoredRowKeys keys;
+  ASSERT_NO_FATAL_FAILURE(StoreRows(&keys));
+  const std::vector<std::string> before = StoredRows();
+  auto [cancelled, cancel] = WithCancel(ctx_);
+  cancel();
+  const Time now = clock_.Now();
+  statements_.Clear();
+
+  orm::ColumnMap empty;
+  Error updated = ErrorOf(UpdateGatewayRuleCandidate(ops_, cancelled, keys.candidate_id, &empty));
+  EXPECT_TRUE(updated.IsNil()) << updated.Text();
+
+  Result<bool> claimed = ClaimGatewayRuleCandidate(ops_, cancelled, "", now, now);
+  EXPECT_TRUE(claimed.has_value() && !*claimed);
+
+  GatewayRuleCandidatePO blank;
+  Error refused = ErrorOf(UpsertGatewayRuleCandidate(ops_, cancelled, &blank));
+  EXPECT_TRUE(refused.Is(orm::ErrRecordNotFound))
+      << (refused.IsNil() ? "no error" : refused.Text());
+
+  EXPECT_TRUE(statements_.Statements().empty());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // A blank request id, fingerprint or job key names no row: writes refuse it and reads answer none,
 // before any statement, and rows stored with an empty key stay as they are.
 TEST_F(GatewayOpsContextTest, ABlankKeySendsNoStatement) {
-  // Raw SQL, because the upsert refuses an empty request id. The row gives a blank key something
-  // to match: without it, a lookup that did reach the database would also answer "not found" and
-  // the difference would stay hidden.
-  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
-                            "INSERT INTO gateway_request_records (request_id, status, created_at, "
-                            "updated_at) VALUES ('', 'old', now(), now())"));
-  // Stored as 'pending', a status that can be claimed, so a blank claim that reached the table
-  // would succeed and turn it to 'analyzing'.
-  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
-                            "INSERT INTO gateway_rule_candidates (fingerprint, status, "
-                            "created_at, updated_at, first_seen_at, last_seen_at) VALUES "
-                            "('', 'pending', now(), now(), now(), now())"));
+  // The rows give both forms of blank something to match: without them, a lookup that did reach the
+  // database would also answer "not found", a claim or finish would change nothing, and the
+  // difference would stay hidden.
+  for (const char* key : {"", "  "}) {
+    ASSERT_NO_FATAL_FAILURE(StoreRowsUnderKey(key));
+  }
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 6u);
   const Time now = clock_.Now();
   struct Case {
     const char* name;
@@ -244,16 +342,38 @@
       EXPECT_TRUE(statements_.Statements().empty());
     }
   }
-  std::vector<std::string> statuses;
-  ZELNOR_ASSERT_OK(db_.Scan(ctx_, &statuses,
-                            "SELECT status FROM gateway_request_records UNION ALL "
-                            "SELECT status FROM gateway_rule_candidates"));
-  // Exactly the two seeded rows with their first statuses: a claim that got through would show
-  // 'analyzing', and a record stored under the two spaces would add a third entry.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"old", "pending"}));
-  // No run was seeded, so a row here could only come from claiming or finishing under a blank job
-  // key.
-  EXPECT_EQ(Count("gateway_backfill_runs"), 0);
+  // Exactly the seeded rows: a claim that got through would show 'analyzing' or 'running', a finish
+  // its counts and message, and an upsert its new status.
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// The writes that can create a row refuse a key with spaces around it, before any statement: they
+// neither trim it to the key inside nor take it as a key of its own.
+TEST_F(GatewayOpsContextTest, APaddedKeyIsRefusedByTheWritesThatStoreIt) {
+  // A row under the bare key for a write that trimmed, and one under each padded key for a write
+  // that did not.
+  for (const char* key : {"key", " key", "key ", " key "}) {
+    ASSERT_NO_FATAL_FAILURE(StoreRowsUnderKey(key));
+  }
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 12u);
+  const Time now = clock_.Now();
+  for (const char* key : {" key", "key ", " key "}) {
+    SCOPED_TRACE("[" + std::string(key) + "]");
+    GatewayRequestRecordPO request;
+    request.RequestID = key;
+    request.Status = "new";
+    GatewayRuleCandidatePO candidate;
+    candidate.Fingerprint = key;
+    candidate.Status = "covered";
+    statements_.Clear();
+    // Only that there is an error: the operations promise a refusal, not which error it is.
+    EXPECT_FALSE(ErrorOf(UpsertGatewayRequestRecord(ops_, ctx_, &request)).IsNil());
+    EXPECT_FALSE(ErrorOf(UpsertGatewayRuleCandidate(ops_, ctx_, &candidate)).IsNil());
+    EXPECT_FALSE(ErrorOf(ClaimGatewayBackfillRun(ops_, ctx_, key, now)).IsNil());
+    EXPECT_TRUE(statements_.Statements().empty());
+  }
+  EXPECT_EQ(StoredRows(), before);
 }
 
 }  // namespace
